The date and time scanning in `DateTimeParser` spells out the same small steps again and again: checking for a separator and then advancing past it by its size, skipping blanks around it, walking to the next digit. Whether a year was written is tracked in parallel arrays and a counter, and minutes, seconds and milliseconds sit in nested copies of one block. This makes the accepted grammar hard to see and easy to break in one copy. Make the scanning code state the grammar directly, with each repeated step written once. Parsing results must stay exactly as they are.

The scanning code is correct as far as I can tell, but its shape hides what it accepts. `At` only answers whether a text stands at a position, so its callers have to follow it with `pos += dateSeparator_.size()` or the equivalent for another separator. In `ScanDate` that pair occurs three times, and `SkipBlanks` is called six times around it. The actual rule, a month, a separator, a day and perhaps a year, has to be reconstructed from some thirty lines of position handling.

The first cause is therefore that testing and advancing are separate operations. A step that does both, and reports whether it succeeded, lets the grammar be written as a chain of conditions. `SkipText` does this for a literal text, and `SkipSeparator` adds the blanks on both sides, which is what the date needs each time.

The second cause is the interface of `ScanNumber`. It has two output parameters and sets `value` to 0 even when no digit stands at `pos`. `ScanDate` therefore cannot read straight into a `year` that already holds a default, so it collects everything in `numbers[3]` and `digits[3]` and uses `count` to remember how far it got. If `ScanNumber` returns the number of digits and leaves `value` alone when there are none, then `year` can start as `currentYear_` and be overwritten only by a written year. The arrays and the counter are then unnecessary.

That detail is the one trap in this refactoring. Take "03/15/" with the date separator "/". Today month is 3, day is 15, the second separator is passed, and the third `ScanNumber` fails, so `count` stays 2 and `year` stays `currentYear_`. With the new code `SkipSeparator` succeeds, `ScanNumber` returns 0, and `year` still holds `currentYear_`. Had I kept the habit of zeroing `value`, the year would have become 0 and the date would have been refused. For this reason `ScanNumber` accumulates in a local `number` and assigns it only when at least one digit was read, and its comment states that promise.

The blanks need the same care. After the day, `ScanDate` skips blanks whether or not another separator follows, and the position it leaves behind becomes `dateEnd` in `TryParse`. `SkipSeparator` therefore passes over the leading blanks even when it returns false, and I say so in its comment, because a reader would otherwise expect a failed skip to leave `pos` alone. After the year, the present code skips blanks, an optional separator, and blanks again. One call of `SkipSeparator` with its result ignored does the same, since a second skip has nothing left to consume when no separator was found.

The two-digit year window keeps its arithmetic and its comment. Only the condition in front of it changes. At present `digits[2] <= 2` is evaluated inside `count == 3`, so there is always at least one digit. In the new code a missing year gives 0 digits at that point, so the condition names one or two digits explicitly. Writing `digits <= 2` would move the current year through the window as if it had been typed, which is wrong in principle even though adding a century to it would be conspicuous.

As a normal case, consider "03/15/24" with a current year of 2024. The present code stores 3, 15 and 24 in `numbers` and 2 in `digits[2]`, and the window turns 24 into 1924 and then into 2024. The new code reads 3 into `month`, 15 into `day` and 24 into `year`, gets 2 back as the digit count, and goes through the same window to 2024. A year written as "2024" has four digits and skips the window in both.

In `ScanTime` the repetition is of another kind. The lambda `separatorThenDigit` looks ahead for a separator with a digit behind it, and then each of three nested blocks advances over the separator and reads the number. The lookahead and the reading are two halves of one step, so `ScanNumberAfter` performs them together on a copy of `pos` and stores the copy only on success. Minutes, seconds and milliseconds become three calls, where each one is tried only if the previous one found its number.

The important property there is that a separator without a digit behind it stays unread. For "9:" the present lambda returns false because nothing follows the colon, so the hour is 9 and `pos` stays at 1. In the new code `ScanNumberAfter` moves its copy to 2, finds no digit, returns false and leaves `pos` at 1. For "9:05:07.5" with ":" and "." both versions give hour 9, minute 5, second 7 and millisecond 5. Blanks are not skipped here, so "9: 30" still ends at the hours, and that is why I do not reuse `SkipSeparator` for the time.

The conversion of the hour can be a single expression. Once the hour is known to lie between 1 and 12, `t.hour % 12` maps 12 to 0 and leaves the others alone, and a PM designator adds 12. So 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13, which are the values that the two conditional assignments give now. The check for an hour outside 1 to 12 stays in front of it.

`TryParse` walks to the next digit twice, once before the date and once after it. The second walk also looks for a designator, and uses `continue` so that it does not step once `MatchDesignator` has moved `pos`. I split this into two phases: search for a designator until one matches or a digit appears, then call `SkipToDigit` for whatever remains. For "03/15/24 PM 2:30" the date ends at position 9, the match moves `pos` to 11, and both versions arrive at the 2 at position 12. If no designator is found, the search itself already stops at the digit or at the end, and `SkipToDigit` does nothing.

I considered a small cursor class that holds the text and the position together. It would shorten the calls further, but `ScanDate`, `ScanTime` and `MatchDesignator` are member functions that take `text` and `pos`, so each would have to wrap and unwrap the cursor unless their declarations changed as well. Free functions next to `SkipBlanks` fit what is already there. I also decided against a table of separators and target fields for the time, because three plain calls are easier to read than a loop over pointers.

For callers nothing changes: the public functions keep their signatures, and the same texts are accepted with the same values. The data file reader depends on `Parse` for each line's date-time text, so a silent shift in what counts as a year or a minute would end up in its X values. That is the reason to treat this strictly as a restructuring and to leave even odd acceptances, such as a trailing date separator, as they are.

Tests should pin down the places where the new helpers could differ from the old sequences. Useful texts are "03/15/" for the missing year, "03/15/24/ 10:00" for the trailing separator, "03/15/24 9:" for the unread colon, and 12 AM, 12 PM and 1 PM for the hour. A locale whose date and time separators are both "." and whose decimal separator is "," is worth including too, for example "03.15.24 02.07.09,5", which must give 2 hours, 7 minutes, 9 seconds and 5 milliseconds. Such separators are already exercised by the parser's tests, so some of these cases probably need no new test.

@@ -27,21 +27,53 @@
     ++pos;
 }
 
-bool At(std::string_view text, size_t pos, std::string_view what) {
-  return !what.empty() && text.substr(pos, what.size()) == what;
-}
-
-// Reads a run of digits; false when none stands at pos.
-bool ScanNumber(std::string_view text, size_t& pos, int& value, int& digits) {
-  value = 0;
-  digits = 0;
+void SkipToDigit(std::string_view text, size_t& pos) {
+  while (pos < text.size() && !IsDigit(text[pos]))
+    ++pos;
+}
+
+// Moves pos past `what`; false, with pos left alone, when it is empty or does not stand there.
+bool SkipText(std::string_view text, size_t& pos, std::string_view what) {
+  if (what.empty() || text.substr(pos, what.size()) != what)
+    return false;
+  pos += what.size();
+  return true;
+}
+
+// Moves pos past a separator and the blanks on both sides of it. Where no separator stands, the
+// blanks are passed over all the same and the result is false.
+bool SkipSeparator(std::string_view text, size_t& pos, std::string_view separator) {
+  SkipBlanks(text, pos);
+  if (!SkipText(text, pos, separator))
+    return false;
+  SkipBlanks(text, pos);
+  return true;
+}
+
+// Reads a run of digits and returns how many there are; 0, with value left alone, when none
+// stands at pos.
+int ScanNumber(std::string_view text, size_t& pos, int& value) {
+  int number = 0;
+  int digits = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
-    if (value < kNumberCap)
-      value = value * 10 + (text[pos] - '0');
+    if (number < kNumberCap)
+      number = number * 10 + (text[pos] - '0');
     ++digits;
     ++pos;
   }
-  return digits > 0;
+  if (digits > 0)
+    value = number;
+  return digits;
+}
+
+// Reads a separator and the number right behind it; false, with pos and value left alone, when
+// the two do not stand there together.
+bool ScanNumberAfter(std::string_view separator, std::string_view text, size_t& pos, int& value) {
+  size_t end = pos;
+  if (!SkipText(text, end, separator) || ScanNumber(text, end, value) == 0)
+    return false;
+  pos = end;
+  return true;
 }
 
 char AsciiUpper(char c) {
@@ -82,43 +114,21 @@
 }
 
 bool DateTimeParser::ScanDate(std::string_view text, size_t& pos, double& date) const {
-  int numbers[3];
-  int digits[3];
-  int count = 0;
-  if (!ScanNumber(text, pos, numbers[0], digits[0]))
-    return false;
-  count = 1;
-  SkipBlanks(text, pos);
-  if (!At(text, pos, dateSeparator_))
-    return false;
-  pos += dateSeparator_.size();
-  SkipBlanks(text, pos);
-  if (!ScanNumber(text, pos, numbers[1], digits[1]))
-    return false;
-  count = 2;
-  SkipBlanks(text, pos);
-  if (At(text, pos, dateSeparator_)) {
-    pos += dateSeparator_.size();
-    SkipBlanks(text, pos);
-    if (ScanNumber(text, pos, numbers[2], digits[2])) {
-      count = 3;
-      SkipBlanks(text, pos);
-      if (At(text, pos, dateSeparator_))
-        pos += dateSeparator_.size();
-      SkipBlanks(text, pos);
-    }
-  }
-
   // Month, day, year: the order the data file writer uses in every locale.
-  const int month = numbers[0];
-  const int day = numbers[1];
+  int month = 0;
+  int day = 0;
+  if (ScanNumber(text, pos, month) == 0 || !SkipSeparator(text, pos, dateSeparator_)
+      || ScanNumber(text, pos, day) == 0)
+    return false;
   int year = currentYear_;
-  if (count == 3) {
-    year = numbers[2];
+  if (SkipSeparator(text, pos, dateSeparator_)) {
+    const int digits = ScanNumber(text, pos, year);
+    if (digits > 0)
+      SkipSeparator(text, pos, dateSeparator_);
     // A year of one or two digits is moved into the window that starts fifty years back. With
     // current year 2024 the window starts at 1974, whose century is 1900: "24" gives 1924, below
     // 1974, so 2024; "80" gives 1980 and stays.
-    if (digits[2] <= 2) {
+    if (digits == 1 || digits == 2) {
       const int windowStart = currentYear_ - 50;
       year += windowStart - windowStart % 100;
       if (year < windowStart)
@@ -136,27 +146,13 @@
     SkipBlanks(text, pos);
   }
   Time t;
-  int digits = 0;
-  if (!ScanNumber(text, pos, t.hour, digits))
+  if (ScanNumber(text, pos, t.hour) == 0)
     return false;
   // A separator counts only when a digit follows it, so in "9: 30" or "9:" the colon is left
   // unread and the time stops at the hours.
-  auto separatorThenDigit = [&](const std::string& separator) {
-    return At(text, pos, separator) && pos + separator.size() < text.size()
-           && IsDigit(text[pos + separator.size()]);
-  };
-  if (separatorThenDigit(timeSeparator_)) {
-    pos += timeSeparator_.size();
-    ScanNumber(text, pos, t.minute, digits);
-    if (separatorThenDigit(timeSeparator_)) {
-      pos += timeSeparator_.size();
-      ScanNumber(text, pos, t.second, digits);
-      if (separatorThenDigit(decimalSeparator_)) {
-        pos += decimalSeparator_.size();
-        ScanNumber(text, pos, t.millisecond, digits);
-      }
-    }
-  }
+  if (ScanNumberAfter(timeSeparator_, text, pos, t.minute)
+      && ScanNumberAfter(timeSeparator_, text, pos, t.second))
+    ScanNumberAfter(decimalSeparator_, text, pos, t.millisecond);
   // The trailing designator is looked for on a copy of pos, so blanks are consumed only when a
   // designator follows them.
   size_t afterNumbers = pos;
@@ -172,10 +168,7 @@
   if (designator != HalfOfDay::None) {
     if (t.hour < 1 || t.hour > 12)
       return false;
-    if (t.hour == 12)
-      t.hour = 0;
-    if (designator == HalfOfDay::Pm)
-      t.hour += 12;
+    t.hour = t.hour % 12 + (designator == HalfOfDay::Pm ? 12 : 0);
   }
   if (t.hour >= 24 || t.minute >= 60 || t.second >= 60 || t.millisecond >= 1000)
     return false;
@@ -185,24 +178,22 @@
 
 bool DateTimeParser::TryParse(std::string_view text, double& result) const {
   size_t pos = 0;
-  while (pos < text.size() && !IsDigit(text[pos]))
-    ++pos;
+  SkipToDigit(text, pos);
 
   double date = 0;
   if (pos < text.size() && ScanDate(text, pos, date)) {
     const size_t dateEnd = pos;
     HalfOfDay designator = HalfOfDay::None;
-    while (pos < text.size() && !IsDigit(text[pos])) {
-      // A designator is only recognised right where the date ended or after a blank, so letters
-      // inside a word do not match; after a match the loop continues without stepping, since
-      // MatchDesignator has already moved pos.
-      if (designator == HalfOfDay::None && (pos == dateEnd || text[pos - 1] == ' ')) {
+    // A designator is only recognised right where the date ended or after a blank, so letters
+    // inside a word do not match. The first match ends the search; MatchDesignator has then
+    // already moved pos past it.
+    while (designator == HalfOfDay::None && pos < text.size() && !IsDigit(text[pos])) {
+      if (pos == dateEnd || text[pos - 1] == ' ')
         designator = MatchDesignator(text, pos);
-        if (designator != HalfOfDay::None)
-          continue;
-      }
-      ++pos;
-    }
+      if (designator == HalfOfDay::None)
+        ++pos;
+    }
+    SkipToDigit(text, pos);
     // For example "03/15/24 x" and "03/15/24 5" both give the date at midnight.
     if (pos + 1 >= text.size()) { // no digit, or one as the last character
       result = date;
